Several places in this test file read a tool's output line by line, and each spells out the same string stream, getline loop and smatch by hand before it gets to what it wants from the line. The repetition hides the differences that matter, such as whether an unmatched line is skipped or fails the test. Please express the line reading and the whole-line matching once and let those places use it, with the same results as today. Also pin down, on fixed texts, how matching lines, EEPROM words and option entries are read.

The helpers and tests concerned here all have the same job: take the text that a command printed, go through its lines, and pull fields out of those that have a known form. Today each does so with its own std::istringstream, its own std::getline loop and its own std::smatch. matchedBytes(), wordBytes(), referenceOptions() and listedOptions() do this with small variations, and the frame error test does it twice in a row over two streams declared in one statement.

The cost is in reading. In matchedBytes() the one line that matters, the emplace_back() of sample and byte, sits two levels deep under three lines of machinery. In wordBytes() and referenceOptions() the condition is inverted and followed by continue, while matchedBytes() and listedOptions() nest the work under a positive condition. These forms mean the same thing, but a reader has to check that each time.

The variations also hide a difference that is real. referenceAnnotations() looks almost the same as the others, yet its comment says that a line that does not fit fails the test instead of being skipped. I want that function to stand out as the strict one, and it will if the lenient readers share a form that it does not use.

I split the work into two small functions. linesOf() turns a text into a vector of its lines, and matchingLines() runs a pattern over those lines and returns the groups of each line that matches as a whole. Readers that skip unmatched lines use matchingLines(). referenceAnnotations() has to see the unmatched lines too, and the loop that collects the binary data searches for " data " with find() and needs no pattern, so both of these use linesOf() directly.

One alternative is to give matchingLines() a flag that turns an unmatched line into a failure. I decide against it, because only one function would set the flag, and a bare true at the call says little. Keeping the match and the failure branch inside referenceAnnotations() leaves the strictness where its comment already explains it.

The return type needs some care. A std::smatch holds iterators into the string that was matched, not copies of the text. A vector of smatch objects would therefore point into lines that are gone by the time the caller reads them. So matchingLines() copies the groups into strings, under the alias LineGroups, with index 0 for the whole line. The numbering of groups stays that of the pattern, and expressions such as match[1] and match[2] == "Address" keep their meaning.

Owning strings also make the calls safe with temporaries. referenceOptions() passes the result of show.substr() straight into matchingLines() inside a range-based for. That temporary string is destroyed before the loop body first runs, but the returned vector no longer depends on it, and the loop keeps the vector itself alive. The copies cost a little time and memory, which does not matter for outputs of small captures.

Optional groups are the edge case I check most closely. In both option patterns the list of values is optional, and the present code calls str() on the group, which gives an empty string when the group took no part in the match. Constructing a std::string from a sub_match gives the same empty string. For the line "- baudrate: Baud rate (default 115200)", referenceOptions() builds the entry "baudrate 115200 " with a trailing space today, and it builds exactly that from the copied groups as well.

wordBytes() shows that the byte arithmetic is untouched. With a width of two, the lines "4-9 eeprom93xx-1: Address: 0x0002" and "10-25 eeprom93xx-1: Data: 0x1234" give the pairs (4, 0x02), (10, 0x12) and (10, 0x34) under the present loop. The new loop receives the same three groups for each line and computes the same pairs. With a width of one, the same word gives only (10, 0x34), since the counter then starts at 0 for data too.

In listedOptions() the section between the two headings is cut out in one nested expression that looks up "\nOptions:\n" twice, once for the start and once for the length. Since that expression has to move out of the stream constructor anyway, I give the start a name and compute the section from it. The bounds are the same, and if the heading is missing, substr() still throws because the start is npos.

Line splitting itself does not change, because linesOf() is still built on std::getline. A last line without a line end is still delivered, an empty line is delivered as an empty string, and an empty text gives no lines. The order of the matches is the order of the text, so the frame error test still compares its start samples in the order in which each tool prints them.

Since several checks now depend on one function, its behaviour deserves a test of its own. I use a text with matching lines, a line of another form, an empty line, a line that matches only at its beginning, and a last line without an end. The expected result is the groups of the three whole-line matches, with an empty string where the optional group is absent. An empty text has to give an empty result.

The converted readers deserve fixed inputs as well. For wordBytes() the test uses the two lines above, plus one that the pattern does not accept, at both widths. For the options, one text in each tool's form has to give the same two entries, "baudrate 115200 " and "parity none none, odd". The text for listedOptions() also has a line below "Annotation classes:" that would pass as an option, so the test fails if the section is cut in the wrong place. These are plain TEST cases that run no command, so they check the text handling separately from the tools' behaviour.

No existing expectation changes, and no pattern does either. The comment in matchedBytes() that tells callers to check the count themselves stays true, because matchingLines() drops unmatched lines without a failure, and I say so in its own comment. The changes stay within the test's own helpers and cases, so the program under test is not affected.

@@ -42,18 +42,51 @@
     return text;
 }
 
+// The lines of text without their line ends. A last line that has no end counts too.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string each; std::getline(in, each);) lines.push_back(each);
+    return lines;
+}
+
+// What a pattern's groups took from one line, as strings of their own: 0 is the whole line, and a
+// group that took no part in the match is empty.
+using LineGroups = std::vector<std::string>;
+
+// The groups of the lines of text that match pattern as a whole, in the order of the text. Other
+// lines are left out without a failure.
+std::vector<LineGroups> matchingLines(const std::string& text, const std::regex& pattern) {
+    std::vector<LineGroups> matches;
+    for (const std::string& each : linesOf(text)) {
+        // An smatch only points into the line it was made from, so its groups are copied out
+        // before the line goes away.
+        std::smatch match;
+        if (std::regex_match(each, match, pattern))
+            matches.emplace_back(match.begin(), match.end());
+    }
+    return matches;
+}
+
+TEST(DecodeReferenceTextTest, MatchingLinesGivesTheGroupsOfWholeLineMatches) {
+    static const std::regex line(R"(^(\d+) ([a-z]+)(?: (\d+))?$)");
+    // Between the matches stand a line of another form, an empty one and one that matches only at
+    // its beginning; the last line has no end.
+    EXPECT_EQ(matchingLines("12 start\nno sample\n\n34 data 5\n34 data 5 more\n56 stop", line),
+              (std::vector<LineGroups>{{"12 start", "12", "start", ""},
+                                       {"34 data 5", "34", "data", "5"},
+                                       {"56 stop", "56", "stop", ""}}));
+    EXPECT_TRUE(matchingLines("", line).empty());
+}
+
 // The (sample, byte) pairs of the lines of text that match line, whose first group is the
 // sample and second the byte in hex.
 SampleBytes matchedBytes(const std::string& text, const std::regex& line) {
     SampleBytes bytes;
-    std::istringstream in(text);
     // Lines that do not match as a whole are skipped without a failure, so a caller that needs a
     // certain number of bytes has to check the count itself.
-    for (std::string each; std::getline(in, each);) {
-        std::smatch match;
-        if (std::regex_match(each, match, line))
-            bytes.emplace_back(std::stoul(match[1]), std::stoul(match[2], nullptr, 16));
-    }
+    for (const LineGroups& match : matchingLines(text, line))
+        bytes.emplace_back(std::stoul(match[1]), std::stoul(match[2], nullptr, 16));
     return bytes;
 }
 
@@ -83,10 +116,7 @@
 SampleBytes wordBytes(const std::string& annotations, unsigned wordBytes) {
     static const std::regex line(R"(^(\d+)-\d+ eeprom93xx-1: (Address|Data): 0x([0-9a-f]+)$)");
     SampleBytes bytes;
-    std::istringstream in(annotations);
-    for (std::string each; std::getline(in, each);) {
-        std::smatch match;
-        if (!std::regex_match(each, match, line)) continue;
+    for (const LineGroups& match : matchingLines(annotations, line)) {
         const unsigned long value = std::stoul(match[3], nullptr, 16);
         // Counts down from the top byte: with two bytes a word, 0x1234 gives 12 and then 34, both
         // at the word's sample. An address starts at 0 and so gives its low byte only.
@@ -94,6 +124,15 @@
             bytes.emplace_back(std::stoul(match[1]), (value >> (8 * at)) & 0xFF);
     }
     return bytes;
+}
+
+TEST(DecodeReferenceTextTest, WordBytesSplitsWordsButNotAddresses) {
+    const std::string annotations = "0-3 eeprom93xx-1: Read\n"
+                                    "4-9 eeprom93xx-1: Address: 0x0002\n"
+                                    "10-25 eeprom93xx-1: Data: 0x1234\n";
+    EXPECT_EQ(wordBytes(annotations, 2), (SampleBytes{{4, 0x02}, {10, 0x12}, {10, 0x34}}));
+    // At one byte a word only the low byte is left.
+    EXPECT_EQ(wordBytes(annotations, 1), (SampleBytes{{4, 0x02}, {10, 0x34}}));
 }
 
 // One annotation as both tools print it: sample range, decoder id, longest text.
@@ -154,8 +193,7 @@
 std::vector<PrintedAnnotation> referenceAnnotations(const std::string& text) {
     static const std::regex line(R"(^(\d+)-(\d+) ([a-z0-9_]+)-\d+: (.*)$)");
     std::vector<PrintedAnnotation> annotations;
-    std::istringstream in(text);
-    for (std::string each; std::getline(in, each);) {
+    for (const std::string& each : linesOf(text)) {
         std::smatch m;
         // Stricter than matchedBytes(): a line that does not fit, an error message for instance,
         // fails the test instead of being skipped.
@@ -326,8 +364,7 @@
 
         // The decoder's binary data: a word in two bytes, an 8-bit one after a zero byte.
         std::string data;
-        std::istringstream lines(listing);
-        for (std::string line; std::getline(lines, line);) {
+        for (const std::string& line : linesOf(listing)) {
             // Picks the listing's data lines; address lines and the dump do not contain this word.
             const std::size_t at = line.find(" data ");
             if (at == std::string::npos) continue;
@@ -489,11 +526,8 @@
     // The list of values is optional. Without it the group is empty and the entry ends in a space,
     // just as in listedOptions(), so the two still compare equal.
     static const std::regex option(R"(^- ([a-z0-9_]+): .*\((?:(.*), )?default (.*)\)$)");
-    std::istringstream in(show.substr(show.find("\nOptions:\n")));
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (!std::regex_match(line, m, option)) continue;
-        std::string entry = m[1].str() + " " + m[3].str() + " " + m[2].str();
+    for (const LineGroups& m : matchingLines(show.substr(show.find("\nOptions:\n")), option)) {
+        std::string entry = m[1] + " " + m[3] + " " + m[2];
         // Quotes are removed from the finished entry, so that a text default and a numeric one
         // look alike.
         entry.erase(std::remove(entry.begin(), entry.end(), '\''), entry.end());
@@ -510,15 +544,28 @@
     static const std::regex option(R"(^  ([a-z0-9_]+): .*, default (.*?)(?:, one of (.*))?$)");
     // Only the part between the two headings is read, as the annotation classes below it are also
     // indented "id: text" lines.
-    std::istringstream in(
-        shown.substr(shown.find("\nOptions:\n"),
-                     shown.find("\nAnnotation classes:") - shown.find("\nOptions:\n")));
-    for (std::string line; std::getline(in, line);) {
-        std::smatch m;
-        if (std::regex_match(line, m, option))
-            options.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str());
-    }
+    const std::size_t from = shown.find("\nOptions:\n");
+    const std::string section = shown.substr(from, shown.find("\nAnnotation classes:") - from);
+    for (const LineGroups& m : matchingLines(section, option))
+        options.push_back(m[1] + " " + m[2] + " " + m[3]);
     return options;
+}
+
+// Fixed texts in the form of each tool, with one option that has no list of values and one that
+// has.
+TEST(DecodeReferenceTextTest, OptionsOfBothToolsGiveTheSameEntries) {
+    const std::vector<std::string> expected = {"baudrate 115200 ", "parity none none, odd"};
+    EXPECT_EQ(referenceOptions("ID: uart\nOptions:\n"
+                               "- baudrate: Baud rate (default 115200)\n"
+                               "- parity: Parity ('none', 'odd', default 'none')\n"),
+              expected);
+    // The line below the second heading has the form of an option and must not be taken for one.
+    EXPECT_EQ(listedOptions("uart\n\nOptions:\n"
+                            "  baudrate: Baud rate, default 115200\n"
+                            "  parity: Parity, default none, one of none, odd\n"
+                            "\nAnnotation classes:\n"
+                            "  rx: Data, default none\n"),
+              expected);
 }
 
 TEST_F(DecodeReferenceTest, DecodersListAndShowWhatTheReferenceShows) {
@@ -562,13 +609,10 @@
     // both patterns take out.
     static const std::regex referenceLine(R"(^(\d+)-\d+ uart-1: Frame error$)");
     static const std::regex listingLine(R"(^(\d+) rx-warnings Frame error$)");
-    std::istringstream in(warnings), lines(listing);
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch m; std::regex_match(line, m, referenceLine))
-            reported.push_back(std::stoul(m[1]));
-    for (std::string line; std::getline(lines, line);)
-        if (std::smatch m; std::regex_match(line, m, listingLine))
-            listed.push_back(std::stoul(m[1]));
+    for (const LineGroups& m : matchingLines(warnings, referenceLine))
+        reported.push_back(std::stoul(m[1]));
+    for (const LineGroups& m : matchingLines(listing, listingLine))
+        listed.push_back(std::stoul(m[1]));
     // Stops the test if the reference sees too few errors for the comparison to mean something.
     ASSERT_GE(reported.size(), 3u) << warnings;
     EXPECT_EQ(listed, reported) << listing;
